The device tests check the instruction line's text and the register text of the current device, but not the memory and address texts that a device also provides. The word count that comes back with an instruction line is ignored too, so a wrong count would go unnoticed.

Cover the screen and output-file texts of program and X memory words, the text of a value handed in by the caller, and the padded address text, all on the current device. Also check the word count for the two-word jump and the one-word nop.

The DeviceText fixture creates a dogwood-a in slot 0 and selects it, and its comment names only line and dbg_fmt_reg as the calls that need that selection. The value-text interface has more forms bound to the current device: dbg_fmt_mem, dbg_fmt_mem_value, dbg_fmt_mem_word and dbg_fmt_addr. These have to find the type flags and the width of a memory region by themselves, where the pure formatters get both as arguments. A mistake in that lookup is what a device test can catch and a pure formatter test cannot.

The line helper has a gap of its own. It calls dbg_disasm_line, keeps the text and drops the return value. That value is the number of words in the instruction, and anything that steps from one instruction to the next probably depends on it. At 0x100 the test stores 0x0af080 and 0x001234, and the text check looks for ":$0100 0af080 001234 = jmp >$1234". If the call printed that line but answered 1, the present test would still pass.

I give line an optional pointer for the count, with null as its default. Returning a pair would force every caller to unpack a result when it wants only the text. With the pointer, InstructionLines asks for the count where it matters, and a plain line(addr) stays valid. For the jump at 0x100 the test then expects 2, and for the nop at 0x102 it expects 1. I start the variable at 0 so that neither expectation can be met by a helper that forgets to store the count.

The put helper writes to space_p only, and that is not enough for memory texts. A program word and a data word differ in width on this device, so a test that stays in program memory cannot tell whether the width comes from the region or from one fixed choice. I add the space as a last parameter with space_p as its default. The existing calls with an address and a word keep writing where they write now, and the assertion on dev_mem_write stays.

Spaces p and x are logical ones, and the type's memory methods resolve them to the region space that really holds the address. The function for output files takes a region row, and dev_region_find answers row 0 when the type has no row of the space it is asked for. Passing space_p straight to it could therefore select the wrong row without any complaint. I add a small region_space helper that asks classify of the current type, and I use its answer for both the screen call and the row lookup. Hard-coding pi and xi would be shorter, but it would tie the test to the memory map of one chip.

The memory test is a table, since every row does the same steps: store the word, format it for the screen, format it for a file. The program word 0xabcdef in hexadecimal must read "$abcdef" on screen and "abcdef" in a file. The program word 0x800000 in decimal must read "-8388608" in both, because bit 23 is the sign bit of a 24-bit word. If the lookup picked a 16-bit width, neither row could come out right.

The X rows check the opposite direction. The word 0xffff in decimal must read "-0001", which is correct only when it is taken as 16 bits, since a 24-bit reading would make it the positive number 65535. The word 0x1234 appears twice, once as fmt_hex and once as fmt_none. With fmt_none the screen shows "$1234" and the file shows "0001001000110100", so the row also proves that the two device calls do not share one meaning of that format. The word 0xfffe as unsigned gives "65534" in both places.

I also check what the two calls return. dbg_fmt_mem returns the words the value spans, which is 1 for every row here. dbg_fmt_mem_word returns the length of its text, so I compare it with strlen of the expected file text instead of writing the number into each row. For "abcdef" that is 6. Every failure message carries the space, the address and the format, because six rows share the same four expectations.

dbg_fmt_mem_value gets a test of its own, since its point is that the value comes from the caller. I store 0x800000 at 0x100 and hand in 0xabcdef for the same address. The text must be "$abcdef", and a following dbg_fmt_mem must still give "$800000". Equal values would let an implementation that reads memory pass, and the second call shows that formatting stores nothing. I leave the return value of dbg_fmt_mem_value unchecked, because its declaration does not say what it means.

For dbg_fmt_addr, two addresses are enough. The address 0x12 must become "0012", which shows the padding to four digits, and 0x1234 must become "1234" with nothing added. The instruction line already prints $0100 for this device, so four digits is what I expect from its address flag. The other address widths depend on type flags that this device probably does not have, so they do not belong in a device test.

I leave out two cases on purpose. A failed read should give 0 and an empty text, but I would need an address that surely lies in no region of dogwood-a, and I have not established one. Values of two words in the L spaces depend on how the type lays out those regions, which also still has to be checked. The expected texts for the single words rest on program memory being 24 bits wide and X memory 16 bits wide on this type, which fits the six-digit words in the instruction line and the "$0012345678" text of register a.

Two comments need to follow. The opening comment mentions only the instruction line as a text of a device, and the fixture comment names only line and dbg_fmt_reg as needing the selection. Both would be too narrow once the memory and address forms are covered, so I widen them. Nothing outside the tests has to change, because every function I call is already declared in the headers that are included.

@@ -1,5 +1,6 @@
 // Value text: the register, memory and address texts in every format, the
-// fixed-width floating text and the instruction line of a device.
+// fixed-width floating text, and the instruction line and the register, memory
+// and address texts of a device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -331,8 +332,8 @@
 }
 
 // Runs the texts that depend on a device against a real one. Device 0 must be created before it is
-// selected, and selected before line or dbg_fmt_reg is used, since those calls take no device
-// number.
+// selected, and selected before line, region_space or one of the device-bound dbg_fmt_ calls is
+// used, since those take no device number.
 struct DeviceText : ::testing::Test {
     void SetUp() override
     {
@@ -344,13 +345,24 @@
     void TearDown() override { dev_delete(0); }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // after a failed write.
-    void put(uint32_t addr, uint32_t w) { ASSERT_TRUE(dev_mem_write(0, space_p, addr, &w)); }
+    void put(uint32_t addr, uint32_t w, int32_t space = space_p)
+    {
+        ASSERT_TRUE(dev_mem_write(0, space, addr, &w));
+    }
+    // The space of the region that holds a logical address, so that no test has to know the
+    // memory map of the type.
+    int32_t region_space(int32_t space, uint32_t addr)
+    {
+        return cur_dev_type->methods->classify(space, addr);
+    }
     // Gives the text of the instruction that starts at addr, which may take in the word after it
-    // as well.
-    std::string line(uint32_t addr)
+    // as well. A caller that passes words also gets the number of words in the instruction.
+    std::string line(uint32_t addr, int *words = nullptr)
     {
         char out[dbg_line_text_max];
-        dbg_disasm_line(space_p, addr, out, sizeof out, 0);
+        const int count = dbg_disasm_line(space_p, addr, out, sizeof out, 0);
+        if (words)
+            *words = count;
         return out;
     }
 };
@@ -363,12 +375,15 @@
     put(0x101, 0x001234);
     put(0x102, 0x000000);
     // The local names two and one hide the flag constants of the same names above.
-    std::string two = line(0x100);
+    int words = 0;
+    std::string two = line(0x100, &words);
+    EXPECT_EQ(words, 2) << two;
     // rfind with position 0 can match only at the start, so this tests that the line begins with
     // p.
     EXPECT_EQ(two.rfind("p", 0), 0u) << two;
     EXPECT_NE(two.find(":$0100 0af080 001234 = jmp >$1234"), std::string::npos) << two;
-    std::string one = line(0x102);
+    std::string one = line(0x102, &words);
+    EXPECT_EQ(words, 1) << one;
     EXPECT_NE(one.find(":$0102 000000        = nop"), std::string::npos) << one;
 }
 
@@ -393,4 +408,64 @@
     EXPECT_TRUE(reported);
 }
 
+// One word, where it is stored, and its texts on screen and in a file.
+struct device_mem_case {
+    int32_t space;
+    uint32_t addr, w;
+    int fmt;
+    const char *screen;
+    const char *file;
+};
+
+// The width comes from the region: program words have 24 bits and X words 16, so the sign bit is
+// bit 23 in the one and bit 15 in the other.
+TEST_F(DeviceText, MemoryTextsOfTheCurrentDevice)
+{
+    static constexpr device_mem_case cases[] = {
+        {space_p, 0x100, 0xabcdef, fmt_hex, "$abcdef", "abcdef"},
+        {space_p, 0x100, 0x800000, fmt_decimal, "-8388608", "-8388608"},
+        {space_x, 0x10, 0x1234, fmt_hex, "$1234", "1234"},
+        {space_x, 0x10, 0x1234, fmt_none, "$1234", "0001001000110100"},
+        {space_x, 0x10, 0xffff, fmt_decimal, "-0001", "-0001"},
+        {space_x, 0x10, 0xfffe, fmt_unsigned, "65534", "65534"},
+    };
+    for (const device_mem_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "space " << c.space << " addr " << c.addr << " fmt "
+                                          << c.fmt);
+        put(c.addr, c.w, c.space);
+        const int32_t space = region_space(c.space, c.addr);
+        char out[dbg_value_text_max];
+        EXPECT_EQ(dbg_fmt_mem(space, c.addr, c.fmt, out, sizeof out), 1);
+        EXPECT_STREQ(out, c.screen);
+        // The file form takes the region's row and returns the length of its text.
+        const int row = dev_region_find(space, c.addr);
+        EXPECT_EQ(dbg_fmt_mem_word(row, c.addr, c.fmt, out, sizeof out, c.w),
+                  static_cast<int>(strlen(c.file)));
+        EXPECT_STREQ(out, c.file);
+    }
+}
+
+// The value handed in is shown, not the different one in memory, and memory keeps its own.
+TEST_F(DeviceText, MemoryTextOfAGivenValue)
+{
+    put(0x100, 0x800000);
+    const int32_t space = region_space(space_p, 0x100);
+    const uint32_t value = 0xabcdef;
+    char out[dbg_value_text_max];
+    dbg_fmt_mem_value(space, 0x100, &value, fmt_hex, out, sizeof out);
+    EXPECT_STREQ(out, "$abcdef");
+    EXPECT_EQ(dbg_fmt_mem(space, 0x100, fmt_hex, out, sizeof out), 1);
+    EXPECT_STREQ(out, "$800000");
+}
+
+// The device's type asks for at least four digits.
+TEST_F(DeviceText, AddressTextOfTheCurrentDevice)
+{
+    char out[16];
+    dbg_fmt_addr(0x12, out, sizeof out);
+    EXPECT_STREQ(out, "0012");
+    dbg_fmt_addr(0x1234, out, sizeof out);
+    EXPECT_STREQ(out, "1234");
+}
+
 } // namespace
